Several tests of the counter's choices give the index only as a value that every count passes or fails, or try only some of the counts around it. A comparison turned the wrong way, or an index read against the wrong up card, could slip through. Hard standing, hard and soft doubling, pair splitting and the surrender of 16, of 17 and of an early 5 should be checked with counts above and below a real index. The doubling checks should also confirm the stake and the single card drawn. Existing checks must keep their strength.

I start from how the indices are used in the playing tests. The soft 21 double sets `SDT[21][6]` to `kAlways`, and the hard double test fills `HDT[9]` with `kAlways`. Those constants are -99 and 99 in the test set-up, below and above every count, so such a test shows that the table is consulted but says little about where its threshold lies.

The hard double test has a second limit. It removes 9 from `hardDoubleTotals` and expects the 5,4 to be hit instead, ending on 12 with `handDoubled[0]` at 0. That is a good check of the doubling set, but a hard hand that never doubled at all would satisfy it just as well. I want the same test to show that a total still in the set does double.

The surrender cases for 16 and 17 do use real indices, but with gaps. Sixteen against a ten is tried at its index and one below it. Seventeen against a ten is tried above and below an index of 2, but not at 2. Seventeen against an ace, where the comparison is reversed, is tried at 2 and at 3, but not below 2. The missing counts cost one line each.

The reversed rule for 17 against an ace also needs a contrast. If the reversal were applied to every total against an ace, the two existing ace cases for 17 would still pass. Sixteen against an ace with an index of 2 should surrender at 3 and not at 1, so I put those two cases beside it. The early table gets the same treatment for 2,3 against an ace, with an index of 1 and counts of 2 and 0.

For the played hands, a total is not enough evidence. A doubled hand and a hit hand can end on the same number, and a doubled hand that wrongly took a second card might only show up in the shoe position. `Play` stakes 2 in `handBets[0]`, clears `handDoubled[0]` and returns `handTotals[0]`, so everything needed is already in `sim` afterwards. I add an `ExpectPlay` helper to the fixture that plays the hand and checks total, cards drawn, doubled flag and stake together.

The number of cards drawn comes from `dealPos`. `ScriptShoe` starts dealing at position 1 and `DrawCard` advances it by one, so a hand that drew n cards leaves it at 1 + n. These hands are far from the end of a 312-card shoe, so the shoe is not renewed in between. The helper also opens a `SCOPED_TRACE` with the cards, up card and count, because a failure inside a shared helper would otherwise be hard to trace to its hand.

I considered turning the playing tests into a parameterised suite like `Surrender`. That would need a way to name one of several tables with different index ranges inside a case struct, plus the entry to set. Direct assignments such as `sim.HDT[9][6] = 1` are shorter and read like the existing tests, so I stay with the fixture.

Take 5,4 against a 6 with `HDT[9][6]` at 1 and the cards 2 and 10 next. At a count of 2 the hand doubles: it takes the 2, ends on 11, leaves `dealPos` at 2 and has a stake of 4. At a count of 0 it hits the 2, hits again from 11 and ends on 21, with `dealPos` at 3 and a stake of 2. At present the only hard hand tried here has a `kAlways` row and a total outside the set, and its expected result is that nothing doubles.

The draw order in that example is deliberate. Eleven is a total that a hand still in play would hit, so stopping there proves that the double ended the hand. I do the same for soft 13: the 2 makes soft 15, where a doubled hand stops, while the undoubled one goes on to the 5 and ends on 20. A doubled soft 16 that draws a ten must end on 16, since its ace then counts as 1.

Each index test also plays a neighbouring up card whose entry was left plain. With `HHT[16][10]` at 1, a 10,6 at a count of 0 hits against the ten but stands against a 9. This catches a lookup that uses the wrong column. A separate test of hard hands moves through rows as cards arrive: 12 hits a 3, 15 hits a 2, and 17 stands. With row 15 set to stand, the same hand stops on 15 after one card.

Splitting needs the most care because three entries compare the other way round: 8,8 against a 9, 8,8 against a ten, and 3,3 against a 7. The test set-up says so where it gives them their plain values. The nine entry gets checks at counts of 0 and 2 around an index of 1, splitting at the lower and not at the higher.

The ordinary direction is covered by 9,9 against a 6 alone. That one pair cannot show whether the reversal has spread to a neighbour, such as 8,8 against an 8 or 3,3 against an 8. I replace the single pair with a loop that includes it, the neighbours of the reversed entries, and other pairs against a 7, a 9 and a ten. Each entry is set to 1 and played at 2, 1 and 0, so the old checks at and below the index for 9,9 survive and a check above it joins them. Tens follow in the shoe, so no split hand meets another card of its pair and the expected `splitCount` is exactly 1 or 0.

I am careful about equality. The split test's own comment says that any other pair splits at or above its index, and the name of the seventeen case against a ten says at or above, so I pin the equal count there. For hard standing, both kinds of doubling, and 8,8 against a 9, the comparison probably includes the index as well, but I rest the checks on counts one below and one above it. They still detect a reversed comparison or a threshold that is clearly misplaced.

All of this stays in the tests and asks nothing new of the engine. The remaining upkeep is the opening comment, which lists what the tests cover and should mention the counts around an index. When the suite runs, the things to confirm are that the new surrender names are unique within their instantiation, and that the hands behave the same in the cover betting and rounding builds. They should, since the running counts are whole numbers and no true count conversion is on.

@@ -1,5 +1,5 @@
 // The counter's choices: surrender steps and vetoes, splitting with the reversed comparisons, soft and
-// hard play, doubling rules and the 7,7 rule.
+// hard play, doubling rules and the 7,7 rule, with counts on either side of the indices.
 #include <gtest/gtest.h>
 
 #include "engine/decisions.h"
@@ -66,11 +66,17 @@
   };
   add(Case("SixteenAtIndex", 10, 6, 10, 0, true), [](auto& k) { k.lst = 0; });
   add(Case("SixteenBelowIndex", 10, 6, 10, -1, false), [](auto& k) { k.lst = 0; });
+  add(Case("SixteenAboveIndex", 10, 6, 10, 1, true), [](auto& k) { k.lst = 0; });
   add(Case("SeventeenVsTenAtOrAbove", 10, 7, 10, 3, true), [](auto& k) { k.lst = 2; });
+  add(Case("SeventeenVsTenAtIndex", 10, 7, 10, 2, true), [](auto& k) { k.lst = 2; });
   add(Case("SeventeenVsTenBelow", 10, 7, 10, 1, false), [](auto& k) { k.lst = 2; });
   // Against an ace, hard 17 surrenders at or below the index.
   add(Case("SeventeenVsAceAtOrBelow", 10, 7, 11, 2, true), [](auto& k) { k.lst = 2; });
+  add(Case("SeventeenVsAceBelow", 10, 7, 11, 1, true), [](auto& k) { k.lst = 2; });
   add(Case("SeventeenVsAceAbove", 10, 7, 11, 3, false), [](auto& k) { k.lst = 2; });
+  // Hard 16 against an ace keeps the usual direction.
+  add(Case("SixteenVsAceAbove", 10, 6, 11, 3, true), [](auto& k) { k.lst = 2; });
+  add(Case("SixteenVsAceBelow", 10, 6, 11, 1, false), [](auto& k) { k.lst = 2; });
   // Surrender against ten only: the late table does not act against an ace.
   add(Case("VsTenOnlyNotAgainstAce", 10, 6, 11, 0, false), [](auto& k) {
     k.earlyVsTen = true;
@@ -85,6 +91,14 @@
   add(Case("EarlyFive", 2, 3, 11, 0, true), [](auto& k) {
     k.early = true;
     k.est = kAlways;
+  });
+  add(Case("EarlyFiveAboveIndex", 2, 3, 11, 2, true), [](auto& k) {
+    k.early = true;
+    k.est = 1;
+  });
+  add(Case("EarlyFiveBelowIndex", 2, 3, 11, 0, false), [](auto& k) {
+    k.early = true;
+    k.est = 1;
   });
   add(Case("EarlyTableNeedsEarlyRule", 2, 3, 11, 0, false), [](auto& k) { k.est = kAlways; });
   // A hand with an ace never surrenders by the tables.
@@ -146,6 +160,21 @@
     StartHand();
     return sim.handTotals[0];
   }
+  // Plays a hand that does not split and checks its total, the number of cards it drew and whether it
+  // was doubled; a doubled hand has twice the 2 sub-units that Play stakes.
+  void ExpectPlay(int c1, int c2, int up, int rc, const std::vector<int>& draws, int total, int drawn,
+                  bool doubled) {
+    SCOPED_TRACE(::testing::Message() << c1 << "," << c2 << " against " << up << " at count " << rc);
+    EXPECT_EQ(Play(c1, c2, up, rc, draws), total);
+    EXPECT_EQ(sim.dealPos, 1 + drawn);
+    EXPECT_EQ(sim.handDoubled[0], doubled ? 1 : 0);
+    EXPECT_EQ(sim.handBets[0], doubled ? 4 : 2);
+  }
+  // Plays the pair c, c with only tens to draw and returns how often it split.
+  int SplitsOf(int c, int up, int rc) {
+    Play(c, c, up, rc, {10, 10});
+    return sim.splitCount;
+  }
 };
 
 TEST_F(CounterPlay, SoftEighteenFollowsTheStandingIndex) {
@@ -169,6 +198,36 @@
   EXPECT_EQ(Play(10, 6, 10, 0, {11, 3}), 17);
   sim.HHT[17].fill(kNever);
   EXPECT_EQ(Play(10, 6, 10, 0, {11, 3}), 20);
+}
+
+TEST_F(CounterPlay, HardSixteenFollowsTheStandingIndexOfItsUpCard) {
+  sim.HHT[16][10] = 1;
+  ExpectPlay(10, 6, 10, 0, {5}, 21, 1, false);  // below the index: hits
+  ExpectPlay(10, 6, 10, 2, {5}, 16, 0, false);  // above the index: stands
+  // The entry against a 9 still stands at every count.
+  ExpectPlay(10, 6, 9, 0, {5}, 16, 0, false);
+}
+
+TEST_F(CounterPlay, EachCardMovesToTheStandingRowOfTheNewTotal) {
+  sim.HHT[12][10] = kNever;
+  sim.HHT[15][10] = kNever;
+  // 12 hits the 3, 15 hits the 2, and 17 stands.
+  ExpectPlay(10, 2, 10, 0, {3, 2, 4}, 17, 2, false);
+  sim.HHT[15][10] = kAlways;
+  ExpectPlay(10, 2, 10, 0, {3, 2, 4}, 15, 1, false);
+}
+
+TEST_F(CounterPlay, SoftDoubleFollowsTheIndexOfItsUpCard) {
+  sim.SDT[13][6] = 1;
+  // Above the index: doubles, and takes one card only although soft 15 would hit.
+  ExpectPlay(11, 2, 6, 2, {2, 5}, 15, 1, true);
+  // Below the index: hits to soft 15 and on to soft 20.
+  ExpectPlay(11, 2, 6, 0, {2, 5}, 20, 2, false);
+  // The entry against a 5 still never doubles.
+  ExpectPlay(11, 2, 5, 2, {2, 5}, 20, 2, false);
+  // A ten on a doubled soft 16 turns the ace into 1.
+  sim.SDT[16][4] = kAlways;
+  ExpectPlay(11, 5, 4, 0, {10, 5}, 16, 1, true);
 }
 
 TEST_F(CounterPlay, DoubledSoftTwentyOneWithAnAceEndsOnTwelve) {
@@ -202,6 +261,22 @@
   sim.hardDoubleTotals[10] = sim.hardDoubleTotals[11] = true;
   EXPECT_EQ(Play(5, 4, 6, 0, {3, 10}), 12);  // hits the 9 instead, and stands on 12
   EXPECT_EQ(sim.handDoubled[0], 0);
+  // A total that is still in the set doubles.
+  sim.HDT[10].fill(kAlways);
+  ExpectPlay(6, 4, 6, 0, {3, 10}, 13, 1, true);
+}
+
+TEST_F(CounterPlay, HardDoubleFollowsTheIndexOfItsUpCard) {
+  sim.HDT[9][6] = 1;
+  // Above the index: doubles, and takes one card only although 11 would hit.
+  ExpectPlay(5, 4, 6, 2, {2, 10}, 11, 1, true);
+  // Below the index: hits to 11 and on to 21.
+  ExpectPlay(5, 4, 6, 0, {2, 10}, 21, 2, false);
+  // The entry against a 5 still never doubles.
+  ExpectPlay(5, 4, 5, 2, {2, 10}, 21, 2, false);
+  // An ace on a doubled 10 counts 11.
+  sim.HDT[10][6] = kAlways;
+  ExpectPlay(6, 4, 6, 0, {11, 5}, 21, 1, true);
 }
 
 TEST_F(CounterPlay, SevensAgainstTenStandFromH7710) {
@@ -228,12 +303,23 @@
   EXPECT_EQ(sim.splitCount, 1);
   Play(3, 3, 7, 1, {10, 10});
   EXPECT_EQ(sim.splitCount, 0);
-  // Any other pair splits at or above its index.
-  sim.SPT[9][6] = 1;
-  Play(9, 9, 6, 1, {10, 10});
-  EXPECT_EQ(sim.splitCount, 1);
-  Play(9, 9, 6, 0, {10, 10});
-  EXPECT_EQ(sim.splitCount, 0);
+  // 8,8 against a 9 is reversed too: it splits below SPT[8][9] and not above it.
+  sim.SPT[8][9] = 1;
+  EXPECT_EQ(SplitsOf(8, 9, 0), 1);
+  EXPECT_EQ(SplitsOf(8, 9, 2), 0);
+  // Any other pair splits at or above its index: also eights and threes against the other up cards,
+  // and other pairs against a 7, a 9 and a ten.
+  struct Entry {
+    int card, up;
+  };
+  for (const Entry& e : {Entry{9, 6}, Entry{8, 8}, Entry{8, 11}, Entry{3, 6}, Entry{3, 8}, Entry{2, 7},
+                         Entry{9, 9}, Entry{9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "pair of " << e.card << " against " << e.up);
+    sim.SPT[e.card][e.up] = 1;
+    EXPECT_EQ(SplitsOf(e.card, e.up, 2), 1);
+    EXPECT_EQ(SplitsOf(e.card, e.up, 1), 1);
+    EXPECT_EQ(SplitsOf(e.card, e.up, 0), 0);
+  }
 }
 
 TEST(SideBetChoice, OverUnderAndInsuranceThresholds) {
